When a grid is widened, a wrapped line can lose its continuation. If at least one following line has been joined on and the next one, which is not itself wrapped, starts with a wide character that does not fit, the joined line is no longer marked as wrapped. The text then becomes two separate lines, and later resizes cannot rejoin it. The joined line should stay wrapped in that case.

The loop in grid_reflow_join looks at each line after yy and clears wrapped as soon as that line lacks GRID_LINE_WRAPPED. Only afterwards does it read the line's first cell and break if width plus that cell's width exceeds sx. So a line from which nothing is taken has already changed wrapped. After the loop, when left is 0, a false wrapped clears GRID_LINE_WRAPPED on the target line, although the text still continues on the line that was refused.

Take a grid 5 columns wide holding "abcde" wrapped, "fghi" wrapped, and a two-column character on a final line that is not wrapped. This layout arises naturally, because the wide character cannot fit in the fifth column of the second row. Reflowing to 10 joins the first two lines, so width is 9 and lines is 1. The third line then sets wrapped to false, and 9 + 2 exceeds 10, so the loop breaks. "fghi" was used up, so left is 0 and the flag is cleared. With the new lines, the third line is refused before wrapped is touched, so wrapped keeps the true value from "fghi" and the target line stays wrapped. A later reflow to 12 can then probably bring all 11 columns onto one line, where today the wide character stays on its own.

The cause is that wrapped should describe the last line that contributed cells, not the last line examined. I could simply move the assignment below the first-cell check, but the first cell is handled by its own copy of the loop body only to find out whether anything is taken. I prefer a single loop that counts the cells taken. If the count is 0, the function leaves the loop with from, want, wrapped and lines as they were; otherwise all four are updated together. Deciding from the flags of from after the loop is another option, but it would also change what happens when an empty unwrapped line follows.

That empty line is the edge case I want to keep as it is. Today, an empty line that is not wrapped sets wrapped to false and ends the loop, which ends the joined line if other lines were already taken. The new code does this explicitly in the empty branch. Empty wrapped lines are still passed over and counted. A line that is only partly taken still leaves want short of cellused, so its remaining cells are kept and the target's flag is not cleared. Padding after a wide character has width 0, so it still goes along with its character, even when that character exactly fills sx.

A test should build the three-line example, reflow it to 10, and check that the first line holds "abcdefghi" and is wrapped, with the wide character and its padding on the next line, which is not wrapped. A second reflow to 12 should give one unwrapped line. It is also worth pinning the same input with a one-column character at the end: 9 + 1 equals 10, so that character is taken and the joined line is not wrapped, as today.

@@ -53,35 +53,38 @@
 			break;
 		u_int line = yy + 1 + lines;
 
-		// An empty line that is wrapped is passed over.
-		if (~gd->linedata[line].flags & GRID_LINE_WRAPPED)
-			wrapped = false;
-		if (gd->linedata[line].cellused == 0) {
-			if (!wrapped)
+		// An empty line that is wrapped is passed over; one that is
+		// not ends the joined line.
+		grid_line *next = &gd->linedata[line];
+		bool next_wrapped = next->flags & GRID_LINE_WRAPPED;
+		if (next->cellused == 0) {
+			if (!next_wrapped) {
+				wrapped = false;
 				break;
+			}
 			lines++;
 			continue;
 		}
 
-		// The first cell on its own, so that "from" is only set once
-		// something is taken from the line.
-		grid_cell gc;
-		grid_get_cell1(&gd->linedata[line], 0, &gc);
-		if (width + gc.data.width > sx)
-			break;
-		width += gc.data.width;
-		grid_set_cell(target, at, to, &gc);
-		at++;
-
-		from = &gd->linedata[line];
-		for (want = 1; want < from->cellused; want++) {
-			grid_get_cell1(from, want, &gc);
+		// Take the cells that fit.
+		u_int taken = 0;
+		for (; taken < next->cellused; taken++) {
+			grid_cell gc;
+			grid_get_cell1(next, taken, &gc);
 			if (width + gc.data.width > sx)
 				break;
 			width += gc.data.width;
 			grid_set_cell(target, at, to, &gc);
 			at++;
 		}
+
+		// When not even the first cell fits, the joined line still
+		// continues on this line, whether or not this one is wrapped.
+		if (taken == 0)
+			break;
+		from = next;
+		want = taken;
+		wrapped = next_wrapped;
 		lines++;
 
 		// Stop after a line that was not wrapped or not used up.
@@ -100,8 +103,11 @@
 		grid_truncate_line(from, left);
 		from->cellused = left;
 		lines--;
-	} else if (!wrapped)
+	} else if (!wrapped) {
+		// The last line taken was not wrapped, or an empty line that
+		// is not wrapped follows it: the joined line ends here.
 		target->linedata[to].flags &= ~GRID_LINE_WRAPPED;
+	}
 
 	for (u_int i = yy + 1; i < yy + 1 + lines; i++)
 		grid_reflow_dead(&gd->linedata[i]);
